The tests of the area tools only count how often a tool reports a changed sketch. They do not record which sketch a listener would draw at that moment, so a view could keep an outdated outline unnoticed. Please cover this for the rectangle and the polygon: the outline last announced should be right while drawing, and gone once the area is chosen or given up.

`AreaEar` reacts to `ViewTool::changed` with `++changes` and nothing else. That number says that the tool spoke, but not whether its sketch was already up to date when it did. A view depends on exactly that: it probably repaints when `changed` arrives, so a tool that alters its sketch silently leaves an old outline on the screen. Asking the tool for `sketch()` directly cannot reveal this mistake, because the tool always answers with its current state.

I want the listener to behave like a small view. On each `changed` it keeps the count and also copies `tool.sketch()` into a new member, `shown`. Tests can then check `shown`, which goes stale if a signal is missing or comes too early. The alternative is to assert exact values of `changes`, but that would fix how many signals a press or a release sends. The header of `ViewTool` promises only that the signal means that the sketch is another one, so a tool that signals twice for one step is still correct. The copy ignores such repetitions.

For the rectangle, take a press at (50, 40) and a drag to (20, 60). With the present listener the only trace is a higher `changes`. With the new one `shown` has the bounding rectangle `QRectF(20, 40, 30, 20)`. After the release `shown` must be empty; if the release cleared the sketch without a signal, `shown` would still hold that rectangle and the check would fail. The same drag ended by `cancel` has to leave `shown` empty too, and I check that it is not empty just before, so that the final check means something.

For the polygon, clicks at (10, 10) and (90, 10) and a hover at (60, 60) must give those three points in `shown`. After `stepBack` I compare `shown` with `tool.sketch()` instead of writing the points out, since the question there is whether the signal came after the corner was taken away. A second `stepBack` takes the last corner and must empty the outline. A lasso needs its own check, because there the outline grows during the drag and ends with the release. Again I compare with `tool.sketch()`, so that the test does not repeat the rule for which drag points are kept.

Two details need care. `shown` starts empty, so an emptiness check proves something only after a check that saw points, and both tests are ordered that way. I also avoid looking at `shown` right after the rectangle's press, because a rectangle without size may or may not be announced and the header does not settle it. The listener now captures the tool by reference, which is safe here because each test declares the tool before the listener. The new listeners are not `const`, since their members are written while the signals arrive. No tool has to change, and the existing count stays as it is.

@@ -37,9 +37,14 @@
                              keys = modifiers;
                          });
         QObject::connect(&tool, &AreaTool::areaCancelled, [this] { ++cancelled; });
-        QObject::connect(&tool, &ViewTool::changed, [this] { ++changes; });
+        QObject::connect(&tool, &ViewTool::changed, [this, &tool] {
+            ++changes;
+            shown = tool.sketch();
+        });
     }
     std::vector<QPolygonF> areas;
+    // The sketch at the last change: what a view that draws it anew only then still shows.
+    QPolygonF shown;
     // The modifiers of the last chosen area; read only after one has been chosen.
     Qt::KeyboardModifiers keys;
     int cancelled = 0;
@@ -192,6 +197,46 @@
     tool.stepBack();
     EXPECT_EQ(ear.cancelled, 1);
     EXPECT_FALSE(tool.cancel());
+}
+
+// --- what a view shows of an area
+
+TEST(RectangleTool, TellsWhenItsSketchChanges)
+{
+    RectangleTool tool;
+    AreaEar ear(tool);
+    tool.press({50, 40}, none);
+    tool.drag({20, 60});
+    EXPECT_EQ(ear.shown.boundingRect(), QRectF(20, 40, 30, 20));
+    tool.release({20, 60}, none);
+    EXPECT_TRUE(ear.shown.isEmpty());
+    tool.press({50, 40}, none);
+    tool.drag({20, 60});
+    EXPECT_FALSE(ear.shown.isEmpty());
+    EXPECT_TRUE(tool.cancel());
+    EXPECT_TRUE(ear.shown.isEmpty());
+}
+
+TEST(PolygonTool, TellsWhenItsSketchChanges)
+{
+    PolygonTool tool;
+    AreaEar ear(tool);
+    click(tool, {10, 10});
+    click(tool, {90, 10});
+    tool.hover({60, 60});
+    EXPECT_EQ(ear.shown, QPolygonF({{10, 10}, {90, 10}, {60, 60}}));
+    tool.stepBack();
+    EXPECT_EQ(ear.shown, tool.sketch());
+    tool.stepBack(); // the last corner
+    EXPECT_TRUE(ear.shown.isEmpty());
+    // A lasso is shown while it grows and is gone with the release.
+    tool.press({10, 10}, none);
+    tool.drag({50, 10});
+    tool.drag({50, 50});
+    EXPECT_FALSE(ear.shown.isEmpty());
+    EXPECT_EQ(ear.shown, tool.sketch());
+    tool.release({10, 50}, none);
+    EXPECT_TRUE(ear.shown.isEmpty());
 }
 
 // --- sphere
